The .xls benchmark gives one time for the whole job: filling the refund list in memory and writing it to disk are timed together. When that figure moves towards the one-second target, nothing in the output says which half got slower. We want separate figures for filling the workbook and for writing the file, at the same 10,000 and 60,000 rows and with the same list contents. If a write fails in the write-only measurement, it should show as failed. The existing combined measurement must keep its name, its counters and its meaning, including the peak memory figure.

The only benchmark here is BM_XlsListe, and each of its iterations makes one call to liste_yaz. That function fills the workbook cell by cell, adds the SUM formulas below the data and then calls motor::xls_dosyasi_yaz, all in one body. The timed loop therefore covers two quite different kinds of work: many small hucre_yaz calls that grow structures in memory, and one pass that serialises the finished workbook and puts it on disk. The output has a single time for both.

The target in the header comment, under 1 s of CPU for the 60,000-row list, is about the whole job, so the combined figure has to stay. It is a poor diagnostic, though. If BM_XlsListe at 60,000 rows goes from comfortable to borderline, the cause may be a slower cell path or a slower file writer, and someone has to reach for a profiler just to learn which. The cause is structural: liste_yaz takes a path and returns nothing, so no caller can get the workbook without also writing it.

The natural cut is just before the xls_dosyasi_yaz call. Everything above it only needs satir_sayisi, and the path is used in that last statement alone. I turn the body into liste_kur, which takes the row count and returns the motor::XlsKitabi, and keep liste_yaz as a short function that builds and then writes. XlsKitabi can be returned by value even though its shared-text member is not copyable, because that member is movable and the local k is returned directly. xls_kitabi_olustur already hands its workbook back by value too.

With that in place, BM_XlsKur calls liste_kur once per iteration, and BM_XlsDosya calls it once before the loop and then times only the writes. Writing the same workbook repeatedly is sound because xls_dosyasi_yaz takes it by const reference, so an iteration cannot change what the next one writes. I prefer this to calling PauseTiming and ResumeTiming inside BM_XlsListe. Those calls add their own overhead to every iteration, and they would change what the existing figure means. Hand-kept clocks reported as extra counters would avoid that, but they would bypass the CPU time measurement the library already does for us.

Destruction needs a decision. In BM_XlsListe the workbook is local to liste_yaz, so freeing it falls inside the timed loop. In BM_XlsKur the workbook is local to the loop body, so freeing it is timed there as well. BM_XlsDosya frees its workbook after the loop, outside the timing. The two new figures therefore cover the same work as the combined one, with freeing counted once, on the build side. They should add up to roughly the combined time, though I would not expect an exact sum, since the state of the allocator and the file cache differs between runs.

Peak memory is the trap. The tepe_MB counter comes from ru_maxrss, which is the peak since the process started. If BM_XlsDosya at 60,000 rows ran first, its peak would already be included when BM_XlsListe at 10,000 rows reads the counter. The library runs benchmarks in registration order by default, so I register both new ones after BM_XlsListe and say why in a comment there. I also give them no tepe_MB counter of their own, because by that point it could only repeat a peak that may belong to an earlier run.

The temporary path is now needed in two benchmarks, so its construction moves into gecici_yol together with the comment about the process id. Both benchmarks get the same path within one process. That is harmless, because they run one after the other and each removes the file when it is done. On a failed write, liste_yaz keeps printing the message to stderr as it does today. BM_XlsDosya has the state at hand, so it passes the message to SkipWithError and breaks out of the loop. The remove call after the loop does not throw when the file is absent, and it also clears a file left by an earlier successful iteration.

For concrete values, take the two registered arguments. Today 10,000 and 60,000 give two result rows, both from BM_XlsListe, and each time includes build and write. Afterwards the same arguments give six rows: the two existing ones, two for BM_XlsKur and two for BM_XlsDosya. With 60,000 rows, SetItemsProcessed receives the iteration count times 60,000 in all three benchmarks, so their per-row rates compare directly. The totals still go to row index 60,004, because the code that places them does not change.

There is little here for a unit test to pin down. What is worth checking by hand is that the bayt counter of BM_XlsListe is the same before and after for each row count, which would confirm that the split leaves the size of the written file alone. It is also worth pointing the temporary directory at an unwritable place and running BM_XlsDosya alone, to see it reported as an error rather than as a very fast write. The whole run takes longer with four more measurements, but a benchmark filter on BM_XlsListe still selects just the combined one.

@@ -1,5 +1,8 @@
 // Building and writing a refund list as .xls: a 10,000-row sheet and the
 // 60,000-row, 15-column list (target: under 1 s of CPU, under 200 MB peak).
+// BM_XlsListe times the whole job, which is what the target is about. BM_XlsKur
+// and BM_XlsDosya time its two halves on the same rows: filling the workbook in
+// memory, and writing a filled workbook to disk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,7 +18,8 @@
 using motor::HucreDegeri;
 
 // Columns as in the deductible-VAT list: texts, a date, amounts, a period.
-void liste_yaz(uint32_t satir_sayisi, const std::string& yol) {
+// Only fills the workbook in memory; writing it is left to the caller.
+motor::XlsKitabi liste_kur(uint32_t satir_sayisi) {
   motor::XlsKitabi k = motor::xls_kitabi_olustur("Liste");
   motor::HucreBicimi metin;
   metin.sayi_bicimi = "@";
@@ -65,13 +69,21 @@
     (void)motor::hucre_yaz(k, satir_sayisi + 4, sutun,
                            HucreDegeri::formul(std::string("SUM(") + c + "5:" + c + son + ")"), st);
   }
+  return k;
+}
+
+void liste_yaz(uint32_t satir_sayisi, const std::string& yol) {
+  const motor::XlsKitabi k = liste_kur(satir_sayisi);
   if (auto d = motor::xls_dosyasi_yaz(k, yol); !d) std::fprintf(stderr, "%s\n", d.hata().c_str());
 }
 
+// The process id keeps two simultaneous runs from writing the same file.
+std::string gecici_yol() {
+  return (std::filesystem::temp_directory_path() / ("xls_bench_" + std::to_string(::getpid()) + ".xls")).string();
+}
+
 void BM_XlsListe(benchmark::State& state) {
-  // The process id keeps two simultaneous runs from writing the same file.
-  const std::string yol =
-      (std::filesystem::temp_directory_path() / ("xls_bench_" + std::to_string(::getpid()) + ".xls")).string();
+  const std::string yol = gecici_yol();
   for (auto _ : state) liste_yaz(static_cast<uint32_t>(state.range(0)), yol);
   state.counters["bayt"] = static_cast<double>(std::filesystem::file_size(yol));
   std::filesystem::remove(yol);
@@ -84,4 +96,33 @@
 }
 BENCHMARK(BM_XlsListe)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The two halves are registered after BM_XlsListe, so that their memory does not count in its
+// tepe_MB.
+
+// Freeing the workbook is timed here, as it is in BM_XlsListe.
+void BM_XlsKur(benchmark::State& state) {
+  for (auto _ : state) {
+    motor::XlsKitabi k = liste_kur(static_cast<uint32_t>(state.range(0)));
+    benchmark::DoNotOptimize(k);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_XlsKur)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The workbook is filled once, outside the timed loop; every iteration writes the same one.
+void BM_XlsDosya(benchmark::State& state) {
+  const std::string yol = gecici_yol();
+  const motor::XlsKitabi k = liste_kur(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    if (auto d = motor::xls_dosyasi_yaz(k, yol); !d) {
+      state.SkipWithError(d.hata().c_str());
+      break;
+    }
+  }
+  // After a failed write there may be no file; remove() accepts that.
+  std::filesystem::remove(yol);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_XlsDosya)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
